The tests of the members record compare the names it lists, but they read back the stored length of one member only. A record that kept every name and gave another member a wrong length would still pass. I want the tests to compare names and lengths together, for each member listed. They should also cover a member of length zero, the largest length a DWORD holds, a member added twice, and a new record that has no members yet. The test of a forgotten record should first show that there was something to forget.

The record stores two facts about each member: its name, and its length as a REG_DWORD value. The fixture's Listed() helper returns a std::set of names, so any test that goes through it sees only the first fact. The one place where a length is checked is a separate RegGetValueA call at the end of the test for a new record, and that call reads a single value.

The gap shows with version.txt, which that test adds with length 8. Suppose PutDword stored 0 for it, or the value were written with another type. Under the present lines Listed() still contains "version.txt", the set comparison passes, and the separate read looks at the other member and finds its 30. The whole test passes although half of the record is wrong.

I could write a second RegGetValueA block for version.txt, but each further member would then need its own copy of those lines, and a later test could easily leave one out. It is better for Listed() to return the length along with the name. I make it return a std::map from std::string to DWORD, named Lengths inside the fixture so that the expected values stay short. One comparison then covers both facts for each member listed, and a mismatch prints the whole map.

The helper still walks Members::List, because that is the interface that reads the record by name. List offers names only, so the length has to come from the registry directly, as the present check already does. Inside the loop I call RegGetValueA with RRF_RT_REG_DWORD for the name just returned. The flag makes the call fail on a value of another type, and the EXPECT_EQ on its result names the member concerned. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

With this helper the test for a new record needs one comparison against a map that holds 30 for the program and 8 for version.txt. No check is lost: the requirement that the value reads as a DWORD moves into the helper, and the 30 is part of the expected map. For the faulty case above, where version.txt is stored as 0, the map holds 0 under that name, the expected map holds 8, and the test now fails.

The ends of the length's range deserve a case of their own. An empty file is a legitimate member, so a length of 0 must not make it look absent, and a name the uninstaller does not find is a file it leaves behind. At the other end, 0xFFFFFFFF would expose a conversion that lost or altered bits on the way to the registry. One test adds empty.txt with 0, version.txt with 8 and large.bin with 0xFFFFFFFF, and expects all three back unchanged. Record::Add passes its unsigned length straight to PutDword, so this should hold with the program as it stands.

Adding the same name twice is the next case. Registry value names are unique within a key, so a second Add with the same name overwrites the first value. With version.txt added as 8 and then as 9, the list should hold one entry of that name, with length 9. The test adds another member between the two calls, so it also shows that the neighbour keeps its 10. A set of names could show that there is one entry but not which length survived. This test reads the list while the Record object is still in scope, after Flush(), because the record has to be readable from that point and not only once the key is closed.

The last new case concerns when the earlier names disappear. The danger that the existing comment describes, an old name reaching the new uninstaller, is also present if an install stops before its first member is recorded. The Record constructor is meant to remove the old names, so a record that has just been begun must list nothing. The test first asserts that OldTool.exe is listed with 20, then constructs a new Record, adds nothing, and expects an empty map. The first assertion matters, because without it an empty result could simply mean that the earlier record was never written.

The test of Forget() has the same weakness. It adds one member, calls Forget() and expects Listed() to be empty, but it never shows that Listed() was non-empty before. I put an ASSERT_EQ on a size of 1 ahead of the call, so the emptiness afterwards is the effect of Forget(). The check that the key itself cannot be opened stays as it is.

The change in the helper's return type affects little else. The .empty() call in the Forget() test works on a map just as it does on a set, and the include of set gives way to map. The tests still write to HKEY_LOCAL_MACHINE, so they need the same rights as before, and the new ones use the same fixture, whose TearDown deletes the key after each of them.

@@ -2,7 +2,7 @@
 // the uninstaller removes by, and the Start Menu folder both find the links in.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "TestSupport.h"
 #include "footprint/Footprint.h"
@@ -23,16 +23,38 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, MEMBERS_KEY);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, PRODUCT_KEY); // when nothing else is in it
     }
-    std::set<std::string> Listed()
+    // The record as it stands: each member's name with its length.
+    typedef std::map<std::string, DWORD> Lengths;
+    Lengths Listed()
     {
-        std::set<std::string> names;
+        Lengths lengths;
         Members::List list;
         char name[PATHBUF];
-        for (unsigned i = 0; list.Name(i, name); ++i)
-            names.insert(name);
-        return names;
+        for (unsigned i = 0; list.Name(i, name); ++i) {
+            DWORD len = 0, size = sizeof(len);
+            EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, MEMBERS_KEY, name, RRF_RT_REG_DWORD, 0,
+                                   &len, &size),
+                      ERROR_SUCCESS)
+                << name;
+            lengths[name] = len;
+        }
+        return lengths;
     }
 };
+
+// An empty member is listed like any other, and the largest length a DWORD
+// holds comes back unchanged.
+TEST_F(MembersRecord, EveryMemberIsListedWithItsLength)
+{
+    {
+        Members::Record r;
+        r.Add("empty.txt", 0);
+        r.Add("version.txt", 8);
+        r.Add("large.bin", 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Listed(),
+              (Lengths{{"empty.txt", 0u}, {"version.txt", 8u}, {"large.bin", 0xFFFFFFFFu}}));
+}
 
 // An earlier version's names, left by an uninstaller that did not run, would
 // make the new uninstaller delete a user's file of that name: a new record
@@ -50,12 +72,7 @@
         now.Add("version.txt", 8);
         now.Flush();
     }
-    EXPECT_EQ(Listed(), (std::set<std::string>{"Tunewrangler.exe", "version.txt"}));
-    DWORD len = 0, size = sizeof(len), type = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, MEMBERS_KEY, "Tunewrangler.exe", RRF_RT_REG_DWORD,
-                           &type, &len, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(len, 30u);
+    EXPECT_EQ(Listed(), (Lengths{{"Tunewrangler.exe", 30u}, {"version.txt", 8u}}));
 }
 
 TEST_F(MembersRecord, ForgottenItListsNothingAndLeavesNoKey)
@@ -64,10 +81,35 @@
         Members::Record r;
         r.Add("Tunewrangler.exe", 1);
     }
+    ASSERT_EQ(Listed().size(), 1u) << "there is something to forget";
     Members::Forget();
     EXPECT_TRUE(Listed().empty());
     HKEY h;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MEMBERS_KEY, 0, KEY_READ, &h), ERROR_SUCCESS);
+}
+
+// The earlier names go when a record is begun, not when it is filled: an
+// install that stops before its first member leaves none of them behind.
+TEST_F(MembersRecord, ANewRecordWithoutMembersListsNothing)
+{
+    {
+        Members::Record earlier;
+        earlier.Add("OldTool.exe", 20);
+    }
+    ASSERT_EQ(Listed(), (Lengths{{"OldTool.exe", 20u}}));
+    Members::Record now;
+    EXPECT_TRUE(Listed().empty());
+}
+
+// Read while the record is still open, as it stands once flushed.
+TEST_F(MembersRecord, AMemberAddedAgainIsListedOnceWithTheLastLength)
+{
+    Members::Record r;
+    r.Add("version.txt", 8);
+    r.Add("readme.txt", 10);
+    r.Add("version.txt", 9);
+    r.Flush();
+    EXPECT_EQ(Listed(), (Lengths{{"readme.txt", 10u}, {"version.txt", 9u}}));
 }
 
 // Both programs name the same folder, and neither makes nor looks for links
